The benchmark times placing the text alone, drawn whole against placed where it lands, for the flat three-times box only. The turned box and the box inside the photo get just a whole-batch figure, so a gain or a loss in placing them goes unseen. Please report the placing comparison for every box that is not refused. The result lines should also give processor seconds and page faults for the measured part, because wall time on two threads sways with other work on the machine. The placing child modes may carry their box's name. The 1 GB target stays as it is.

The parent loop in main runs each case through rodar_filho and prints one line for it. It goes on to the placing comparison only when c.modo is exactly "--tres". The child side has the same limit, because medir_colocacao takes no case and builds its area from area_do(CASOS[1]). The comparison is therefore tied to one box in two places, and relaxing the condition in main alone would print the same flat box's placing under other names.

That is a real gap in what the benchmark can say. The header comment presents three accepted boxes: the three-times box flat, the same box turned 12.5 degrees, and a box inside the photo. Turning is extra work in placing, and colouring text only where it lands may pay off differently there. The box inside the photo is the control, since little or nothing of it should fall off the photo, so it shows whether the newer way costs anything when there is nothing to save.

The second weakness is in the figures themselves. Both children print three fields: the count, the seconds and the peak. rodar_filho accepts up to five, the last two being page faults and processor seconds, and leaves faltas at -1 and cpu at 0 when they are missing. The helpers that read both values already exist in bench/comum.h, so the benchmark ignores measurements that it could have for free.

Those two numbers matter most for the placing child. It decodes the photo into base before t0, and the peak from getrusage covers the whole life of the process, so the decoded photo is inside the printed peak whichever way the text is placed. A page fault count taken from the start of the measured part leaves the decoding out and mostly reflects fresh memory touched by the placing. Processor seconds add up both threads, so they sway less than wall time when the machine is busy.

To take all of this from one starting point, I introduce a small struct, Inicio, that records processor seconds, faults and the clock when it is constructed. medida_desde turns it into a Medida. The clock is the last member, so it starts after the two getrusage calls, and medida_desde reads the clock first for the same reason. imprimir then writes the five fields in the order rodar_filho parses them: count, seconds, peak, faults, processor seconds.

In medir the order of operations matters. At present s is taken right after gerar_lote and before conferir, which walks the output folder. I keep that by building the Medida immediately after gerar_lote and printing it only after the checks. The count is r.falhas for a refused case and r.gravadas otherwise, as now, and both checks stay: a refused case that wrote an image still fails, and an accepted one still goes through conferir.

For the placing child, the case becomes a parameter, and the mode has to tell the child which case it is. rodar_filho passes only a mode and a folder, so the case must be encoded in the mode string. I could add two mode strings to each row of the table, but they would repeat c.modo and could drift from it. modo_colocar derives them instead: it appends c.modo without its first hyphen to the base name, so "--tres" gives "--colocar-inteiro-tres" and "--colocar-onde-cai-tres".

The parent and the child both call modo_colocar, so they cannot disagree on the spelling. The bare "--colocar-inteiro" and "--colocar-onde-cai" stop being recognised, which affects only someone who starts a child by hand. Such a call would then take its first argument as the data folder, as any unknown first argument does today. I accept that, since the modes exist for the parent's use.

Take a case whose modo is "--tres-girada" and which is not refused. Today strcmp against "--tres" is non-zero, so main prints one line for the case and moves on. With the new condition, !c.recusado holds, and the parent runs "--colocar-inteiro-tres-girada" and "--colocar-onde-cai-tres-girada". It then prints two more lines under the case. In the child, the dispatch loop reaches that case, matches the string and calls medir_colocacao with it, so area_do gives the turned area.

For the figures, suppose a child measures 6 images in 0.8 s with a peak of 900000 kB. Today it prints "6 0.8000 900000", and the parent holds a cpu of 0 and faltas of -1, neither of which it shows. If the same part used 1.45 processor seconds and took 230000 faults, the child now prints "6 0.8000 900000 230000 1.4500". The parent's line then ends with "cpu 1.45 s, 230000 faltas de pagina", after the seconds and the peak in MB, which keep their place at the front.

The refused box needs care. Its text is meant to be turned away, so asking the placing child to draw it whole would defeat the purpose and might need an enormous amount of memory. Both the parent loop and the child dispatch therefore skip placing when c.recusado is true. That case still prints its own line, now with processor seconds and faults, which also say how cheaply the refusal is made.

The best-of-rounds loop appears twice in main, once for the batch and once for placing, and a third copy would be hard to justify. melhor_de holds it once, and mostrar prints every result line in one format. The rule for the best round stays wall time, so all the figures on a line come from the same child rather than being the best of each separately. repeticoes is at least 1 through std::max, so the 1e9 starting value is always replaced, because a child that fails ends the whole benchmark.

The cost is a longer run: each accepted case now starts two more children per round, and each of those decodes the photo. Drawing the turned box whole probably takes a good deal of memory in the full-size run, as the flat one already does, so the peak there is worth watching on a small machine. The target check is untouched. It still reads melhor of the "--tres" batch, not of a placing child, and it is still skipped in the tiny run.

The tiny run that the test command makes is the natural guard here, since it goes through every mode and a wrong mode string shows up at once. A child that matches no mode would behave as a parent and print a heading, which rodar_filho would reject as an unreadable measure or a wrong count. What a test should pin down is that each accepted case yields a batch line and two placing lines, that the refused case yields one line, and that no line shows a negative fault count.

@@ -1,10 +1,11 @@
 // Benchmark of text areas larger than the photo: peak memory (getrusage's ru_maxrss) and time of a
 // batch of names on a 20 MP photo whose text box is three times the photo each way (x0 = y0 = -1,
 // x1 = y1 = 2), flat and turned 12.5 degrees, against the same names in a box inside the photo;
-// and how soon a box ten times the photo (-5 to 5) is refused; and the placing alone of the
-// three-times box by two threads, drawn whole and placed as before, against placed where it lands.
-// Each in a fresh child process, best of the given number of rounds. The target: at most 1 GB for
-// the flat three-times box.
+// and how soon a box ten times the photo (-5 to 5) is refused; and, for each box that is not
+// refused, the placing alone by two threads, drawn whole and placed as before, against placed
+// where it lands. Each in a fresh child process, best of the given number of rounds, with the
+// processor seconds and page faults of the measured part. The target: at most 1 GB for the flat
+// three-times box.
 //
 //   bench_texto_grande [pasta-de-dados] [repeticoes]
 #include <cstdio>
@@ -71,7 +72,35 @@
   return a;
 }
 
-// Child: the batch of one case; prints the images made (or refused), seconds, peak.
+// Where a child's measured part starts; the clock is read last, next to the work.
+struct Inicio {
+  double cpu = segundos_de_cpu();
+  long faltas = faltas_de_pagina();
+  Relogio::time_point t0 = Relogio::now();
+};
+
+// What the child spent since `inicio` on `imagens` images; the peak is the whole process's.
+Medida medida_desde(const Inicio& inicio, int imagens) {
+  Medida m;
+  m.segundos = segundos_desde(inicio.t0);
+  m.cpu = segundos_de_cpu() - inicio.cpu;
+  m.faltas = faltas_de_pagina() - inicio.faltas;
+  m.pico_kb = pico_kb();
+  m.imagens = imagens;
+  return m;
+}
+
+// Child: prints its measure the way rodar_filho reads it.
+void imprimir(const Medida& m) {
+  std::printf("%d %.4f %ld %ld %.4f\n", m.imagens, m.segundos, m.pico_kb, m.faltas, m.cpu);
+}
+
+// The child mode that only places the names of `c`: "--colocar-inteiro-tres" for "--tres".
+std::string modo_colocar(const Caso& c, bool inteiro) {
+  return std::string(inteiro ? "--colocar-inteiro" : "--colocar-onde-cai") + (c.modo + 1);
+}
+
+// Child: the batch of one case; prints the measure of the images made (or refused).
 int medir(const Caso& c, const fs::path& pasta) {
   const fs::path saida = pasta / (std::string("saida") + c.modo);
   fs::remove_all(saida);
@@ -79,30 +108,29 @@
   engine::OpcoesLote op;
   op.planilha = std::make_shared<const engine::Planilha>(engine::planilha_de_bytes(NOMES));
   op.coluna_nome = "nome";
-  const auto t0 = Relogio::now();
+  const Inicio inicio{};
   const engine::ContagemLote r =
       engine::gerar_lote({foto_em(pasta).string()}, {a}, saida.string(), op);
-  const double s = segundos_desde(t0);
+  const Medida m = medida_desde(inicio, c.recusado ? r.falhas : r.gravadas);
   if (c.recusado) {
     if (r.gravadas != 0) falhar(std::string(c.nome) + ": imagens gravadas");
-    std::printf("%d %.4f %ld\n", r.falhas, s, pico_kb());
-    return 0;
-  }
-  conferir(c.nome, r.gravadas, LINHAS, saida);
-  std::printf("%d %.4f %ld\n", r.gravadas, s, pico_kb());
+  } else {
+    conferir(c.nome, r.gravadas, LINHAS, saida);
+  }
+  imprimir(m);
   return 0;
 }
 
-// Child: the names of the three-times box placed on the decoded photo by two threads, as a batch's
+// Child: the names of the box of `caso` placed on the decoded photo by two threads, as a batch's
 // two workers place them, either the way a text was placed before it was coloured only where it
 // lands (drawn whole, then placed like any design) or the way colocar_texto places it now.
-int medir_colocacao(const fs::path& pasta, bool inteiro) {
+int medir_colocacao(const Caso& caso, const fs::path& pasta, bool inteiro) {
   const engine::Imagem base =
       engine::abrir_imagem(foto_em(pasta).string(), engine::Acesso::sequencial, engine::Uso::foto)
           .decodificar();
-  const engine::Area a = area_do(CASOS[1]);
+  const engine::Area a = area_do(caso);
   const engine::Planilha p = engine::planilha_de_bytes(NOMES);
-  const auto t0 = Relogio::now();
+  const Inicio inicio{};  // after the decoding: only the placing is measured
   std::vector<std::thread> trabalhadores;
   for (int t = 0; t < 2; ++t) {
     trabalhadores.emplace_back([&, t] {
@@ -119,8 +147,26 @@
     });
   }
   for (auto& t : trabalhadores) t.join();
-  std::printf("%d %.4f %ld\n", LINHAS, segundos_desde(t0), pico_kb());
+  imprimir(medida_desde(inicio, LINHAS));
   return 0;
+}
+
+// Parent: the fastest of `repeticoes` fresh children in mode `modo`.
+Medida melhor_de(const std::string& eu, const std::string& modo, const fs::path& pasta,
+                 int repeticoes) {
+  Medida melhor;
+  melhor.segundos = 1e9;
+  for (int r = 0; r < repeticoes; ++r) {
+    const Medida m = rodar_filho(eu.c_str(), modo.c_str(), pasta, LINHAS);
+    if (m.segundos < melhor.segundos) melhor = m;
+  }
+  return melhor;
+}
+
+// Parent: one line of the results.
+void mostrar(const char* nome, const Medida& m) {
+  std::printf("  %-24s %.2f s, pico %ld MB, cpu %.2f s, %ld faltas de pagina\n", nome, m.segundos,
+              m.pico_kb / 1024, m.cpu, m.faltas);
 }
 
 }  // namespace
@@ -128,13 +174,12 @@
 int main(int argc, char** argv) {
   engine::iniciar();
   for (const Caso& c : CASOS) {
-    if (argc == 3 && std::strcmp(argv[1], c.modo) == 0) return medir(c, argv[2]);
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--colocar-inteiro") == 0) {
-    return medir_colocacao(argv[2], true);
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--colocar-onde-cai") == 0) {
-    return medir_colocacao(argv[2], false);
+    if (argc != 3) break;
+    if (std::strcmp(argv[1], c.modo) == 0) return medir(c, argv[2]);
+    if (c.recusado) continue;
+    for (const bool inteiro : {true, false}) {
+      if (modo_colocar(c, inteiro) == argv[1]) return medir_colocacao(c, argv[2], inteiro);
+    }
   }
   const fs::path pasta =
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench-texto-grande";
@@ -144,27 +189,12 @@
   const std::string eu = fs::canonical("/proc/self/exe").string();
   std::printf("%d nomes numa foto de %d x %d, contorno 0,05\n", LINHAS, LARGURA, ALTURA);
   for (const Caso& c : CASOS) {
-    Medida melhor;
-    melhor.segundos = 1e9;
-    for (int r = 0; r < repeticoes; ++r) {
-      const Medida m = rodar_filho(eu.c_str(), c.modo, pasta, LINHAS);
-      if (m.segundos < melhor.segundos) melhor = m;
-    }
-    std::printf("  %-24s %.2f s, pico %ld MB\n", c.nome, melhor.segundos, melhor.pico_kb / 1024);
-    if (std::strcmp(c.modo, "--tres") == 0) {
+    const Medida melhor = melhor_de(eu, c.modo, pasta, repeticoes);
+    mostrar(c.nome, melhor);
+    if (!c.recusado) {
       // The placing alone, the old way and this way, on the same threads and photo.
-      for (const bool inteiro : {true, false}) {
-        Medida melhor_c;
-        melhor_c.segundos = 1e9;
-        for (int r = 0; r < repeticoes; ++r) {
-          const Medida m = rodar_filho(
-              eu.c_str(), inteiro ? "--colocar-inteiro" : "--colocar-onde-cai", pasta, LINHAS);
-          if (m.segundos < melhor_c.segundos) melhor_c = m;
-        }
-        std::printf("  %-24s %.2f s, pico %ld MB\n",
-                    inteiro ? "  so colocar, inteiro:" : "  so colocar, onde cai:",
-                    melhor_c.segundos, melhor_c.pico_kb / 1024);
-      }
+      mostrar("  so colocar, inteiro:", melhor_de(eu, modo_colocar(c, true), pasta, repeticoes));
+      mostrar("  so colocar, onde cai:", melhor_de(eu, modo_colocar(c, false), pasta, repeticoes));
     }
     if (std::strcmp(c.modo, "--tres") == 0 && !pequeno()) {
       std::printf("  %-24s pico %s de %ld MB\n",
